In `BattleRecord::fromJson`, the rounds are read by three loops nested inside one another, and the tools are read in a further inline loop. Each part has its own checks for a missing list and a value that is no array, and the reader for `equips` and `sold` repeats them. That makes it hard to confirm that all these lists treat malformed input alike. State that rule in one place for the rounds and the loot lists, and leave `fromJson` as a short sequence of steps. Accepted records, refused records and the values read must stay the same.

The rounds part of `fromJson` does a simple job in a deep shape. It looks up `rounds`, refuses a value that is no array, then loops over rounds, attacks and actions, with a `return nullptr` at each level. The innermost check sits inside three `for` loops and an `if`, and the three `push_back` calls come at three different depths.

The tools part of the result repeats that shape on a smaller scale. It looks up `tools`, checks for an array, loops, checks the fields and pushes a stack. The `equips` and `sold` lists already go through `readEquips`, but that function writes out the lookup, the missing-key case and the array check once more. So the same rule stands in three places, twice with `return nullptr` and once with `return false`.

The rule itself is clear: a missing list is fine and counts as empty, a present value that is no array is an error, and one bad element refuses everything. Nothing is wrong with the results today. The cost is that whoever changes the rule, or wants to check it, has to compare three copies written in slightly different ways, and a fourth list would most likely bring a fourth copy.

I split the rule into two small templates. `readEach` takes a JSON value and a callable, refuses a value that is no array, and passes the elements on in order until one is refused. `readList` takes the parent object and a key, returns true when the key is missing, and otherwise hands the found value to `readEach`. The two are separate because a round or an attack is an element, not a value under a key: it cannot be missing, it can only have the wrong type.

`JsonRead::list` looks like a candidate for this, but it does not fit well. It takes the value itself, so every caller would still have to handle the missing key. It also expects its `make` callable to return something that can be tested for failure and then pushed. That suits a `RefPtr`, but a plain `Round` or `Attack` is a vector with no failed state, and an empty one is valid here. A callable that returns bool and fills its own output covers both kinds.

With those templates, `readRounds` becomes one `readList` call with two `readEach` calls inside it. It still has three levels, because the data has three levels, but each level is now one line that makes room and one call that fills it. I use `emplace_back` and keep the reference it returns. That is safe because `out` does not grow while a round is being filled, and `round` does not grow while an attack is being filled, so neither reference can be invalidated during its use.

This does change when a container is stored. Today a round is pushed only after all its attacks are read, whereas with `emplace_back` it is in the vector before its first attack is looked at. On success the contents are the same. On failure a partly filled round stays behind in `rounds_`, but `fromJson` returns `nullptr` straight away and the `RefPtr` holding the record lets it go, so no caller can reach it. `readEquips` already relies on this, as its comment about half lists says.

Empty rounds and attacks need care, because indices must match the JSON. Take `{"rounds": [[], [[{"value": 30}], []]]}`. The present loops give two rounds: the first has 0 attacks, and the second has 2 attacks with 1 and 0 actions. Under the new code, `emplace_back` runs for the first round, `readEach` finds no elements and returns true, and the round stays. The second round gets its two attacks in the same way. The counts are again 2 rounds, then 0 and 2 attacks, then 1 and 0 actions.

Now take `{"rounds": [[[{"value": 5}], 7]]}`. Today the first attack is read, then the number 7 fails `is_array` and `fromJson` returns `nullptr`. Under the new code the first attack is read too, then an empty attack is added for the second element, `readEach` refuses 7, and the false result passes up through both outer calls to `fromJson`, which returns `nullptr`. A `rounds` value of `null` is also refused in both versions, because the key is present and the value is no array.

The tools move into `readTools`, next to `readEquips` and with the same kind of signature. It keeps the field checks, the default of 0 for `toolsId` and `quantity`, and the null row when there are no tables. The call becomes the last term of the condition that already reads the winner, the gains and the two equipment lists. Since `||` stops at the first failure, the tools are still read only after everything before them has succeeded, and table lookups happen in the same order as now: `equips`, `sold`, then `tools`.

In `readEquips` only the frame changes. The loop becomes the body of a lambda, and the closing `return true` moves inside it to mean that this one item is accepted. The statements between, which read `equipId`, build the item and refuse a null one, keep their text and their indentation. The note about a missing list moves up to `readList`, where it now applies to the rounds and the tools as well.

I leave the fighters out of this. They probably follow the same rule for a missing or mistyped list, but they are a single flat list, and the readability problem lies in the triple loop and the loot. The header comment therefore names only the rounds and the loot lists as the ones whose rule is held by `readList` and `readEach`, so that it does not claim more than the code does.

Callers should notice nothing. The public functions keep their signatures, and the new functions are in the file's unnamed namespace. The fuzz target calls `fromJson` with a null table pointer and then walks the record through the count getters and `getAction`. That path goes through `readRounds`, `readEquips` and `readTools`, so it is a good check on the rewritten readers.

A test should fix the points where a rewrite like this could slip. A record with an empty round followed by a round with an empty attack should keep its counts at each level. A number in place of a round, of an attack and of an action should each give `nullptr`. For the result, a missing `tools` key should give an item count of 0, an object under `tools` should refuse the record, and a bad second tool after a good first one should refuse it too. All of these expectations hold for the present code as well, so they can be written first and run on both versions.

@@ -1,8 +1,9 @@
 /*
  * Builds a fight's record from JSON and answers index queries on it. fromJson reads fighters, then
  * rounds as nested arrays of attacks and actions, then the result with its loot; each part may be
- * absent, but one malformed element refuses the whole record. The tables are optional and only
- * supply rows for equipment and tools. The getters below accept any index: each count checks the
+ * absent, but one malformed element refuses the whole record. For the rounds and the loot lists
+ * readList and readEach hold that rule. The tables are optional and only supply rows for
+ * equipment and tools. The getters below accept any index: each count checks the
  * level above it, so an index outside gives 0, nullptr or an empty fighter.
  */
 #include "native/battle/BattleRecord.h"
@@ -12,12 +13,44 @@
 namespace mora {
 namespace {
 
+// Passes the elements of an array to read, in order, and fails at the first one it refuses. A
+// value that is no array is an error.
+template <class Read>
+bool readEach(const Json& list, Read read) {
+    if (!list.is_array()) return false;
+    for (const auto& e : list) {
+        if (!read(e)) return false;
+    }
+    return true;
+}
+
+// The same for the list under a key of parent. A missing list means no elements and is no error.
+template <class Read>
+bool readList(const Json& parent, const char* key, Read read) {
+    auto it = parent.find(key);
+    return it == parent.end() || readEach(*it, read);
+}
+
 bool readAction(const Json& v, BattleRecord::Action& a) {
     return v.is_object() && JsonRead::field(v, "atkTeam", a.atkTeam) &&
            JsonRead::field(v, "destTeam", a.destTeam) && JsonRead::field(v, "atker", a.atker) &&
            JsonRead::field(v, "dest", a.dest) && JsonRead::field(v, "type", a.type) &&
            JsonRead::field(v, "skill", a.skill) && JsonRead::field(v, "passive", a.passive) &&
            JsonRead::field(v, "value", a.value);
+}
+
+bool readRounds(const Json& value, std::vector<BattleRecord::Round>& out) {
+    // Rounds and attacks are added before their elements are read, so empty ones are kept and the
+    // indices match those in the JSON.
+    return readList(value, "rounds", [&](const Json& r) {
+        BattleRecord::Round& round = out.emplace_back();
+        return readEach(r, [&](const Json& a) {
+            BattleRecord::Attack& attack = round.emplace_back();
+            return readEach(a, [&](const Json& act) {
+                return readAction(act, attack.emplace_back());
+            });
+        });
+    });
 }
 
 bool readFighter(const Json& v, BattleRecord::Fighter& f, bool& hasPos) {
@@ -34,11 +67,7 @@
 
 bool readEquips(const Json& result, const char* key, ConfigTables* config,
                 std::vector<engine::RefPtr<EquipItem>>& out) {
-    auto it = result.find(key);
-    // A missing list means no items, but a value that is no array is an error.
-    if (it == result.end()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& e : *it) {
+    return readList(result, key, [&](const Json& e) {
         int equipId = 0;
         if (!e.is_object() || !JsonRead::field(e, "equipId", equipId)) return false;
         // The id is read ahead of the item only to find its table row; without tables the item is
@@ -48,8 +77,23 @@
         // half list gets out.
         if (!item) return false;
         out.push_back(item);
-    }
-    return true;
+        return true;
+    });
+}
+
+bool readTools(const Json& result, ConfigTables* config,
+               std::vector<engine::RefPtr<ToolsItem>>& out) {
+    return readList(result, "tools", [&](const Json& e) {
+        int toolsId = 0;
+        int quantity = 0;
+        if (!e.is_object() || !JsonRead::field(e, "toolsId", toolsId) ||
+            !JsonRead::field(e, "quantity", quantity)) {
+            return false;
+        }
+        out.push_back(ToolsItem::stack(toolsId, quantity,
+                                       config ? config->toolsById(toolsId) : nullptr));
+        return true;
+    });
 }
 
 }  // namespace
@@ -77,25 +121,7 @@
         }
     }
 
-    if (auto it = value.find("rounds"); it != value.end()) {
-        if (!it->is_array()) return nullptr;
-        for (const auto& r : *it) {
-            // Empty rounds and empty attacks are kept, so the indices match those in the JSON.
-            if (!r.is_array()) return nullptr;
-            Round round;
-            for (const auto& a : r) {
-                if (!a.is_array()) return nullptr;
-                Attack attack;
-                for (const auto& act : a) {
-                    Action action;
-                    if (!readAction(act, action)) return nullptr;
-                    attack.push_back(action);
-                }
-                round.push_back(std::move(attack));
-            }
-            record->rounds_.push_back(std::move(round));
-        }
-    }
+    if (!readRounds(value, record->rounds_)) return nullptr;
 
     // A record without a result still reads and keeps the default winner and gains.
     if (auto it = value.find("result"); it != value.end()) {
@@ -105,21 +131,9 @@
             !JsonRead::field(result, "exp", record->exp_) ||
             !JsonRead::field(result, "gold", record->gold_) ||
             !readEquips(result, "equips", config, record->equips_) ||
-            !readEquips(result, "sold", config, record->sold_)) {
+            !readEquips(result, "sold", config, record->sold_) ||
+            !readTools(result, config, record->tools_)) {
             return nullptr;
-        }
-        if (auto t = result.find("tools"); t != result.end()) {
-            if (!t->is_array()) return nullptr;
-            for (const auto& e : *t) {
-                int toolsId = 0;
-                int quantity = 0;
-                if (!e.is_object() || !JsonRead::field(e, "toolsId", toolsId) ||
-                    !JsonRead::field(e, "quantity", quantity)) {
-                    return nullptr;
-                }
-                record->tools_.push_back(ToolsItem::stack(
-                    toolsId, quantity, config ? config->toolsById(toolsId) : nullptr));
-            }
         }
     }
     return record;
